The commands that run without a window (`--analyse`, `--video`, `--relink`, `--listen`) let an exception escape `main`. Starting one from a working directory that has since been deleted, for example, aborts the process instead of giving a message and an ordinary failure status. All four should print the error to standard error and exit with 1.

Please also restructure the entry point. The command bodies sit inline in `main`, the program folder is chosen in two copies, and opening files or starting to listen is written once for our own start and again for a handed-over one. Results of successful runs must stay as they are.

`main` answers the command line and then tests for each command in turn. Every branch creates its own `QCoreApplication`, does its setup inline and returns the status of the matching `cli::Run...Command` call. None of these four branches sits in a `try` block, whereas the window's start does, beginning right before it chooses the program folder. So an exception thrown in a command leaves `main` and ends in `std::terminate`.

Such an exception is easy to produce. `CommandProgramDir` calls `std::filesystem::current_path()` without an `error_code`, and that overload throws `filesystem_error` when the working directory no longer exists. The `--video` branch also constructs a `std::random_device`, whose constructor may throw. The command functions themselves allocate and work with files, so they can probably let something through as well, although that depends on code I would have to check.

Take `kalvotune --relink /music` started in a directory that another shell has just deleted. Under the present lines `RunRelinkCommand` is never reached: `CommandProgramDir()` is evaluated as its argument, `current_path()` throws, and the process aborts. On Linux a shell reports that as status 134, and a core dump may be left behind. Under the new lines the same start writes the exception's `what()` text and a line end to standard error, and the process exits with 1.

A status of 1 is the natural choice. `RunAnalyseCommand` is documented to give 1 when some file gets no template and 128 plus the signal number when it is stopped, and a usage mistake gives 2. A script that already treats any non-zero status as a failure therefore needs no new case. It can also still tell a command line it wrote wrongly from a run that failed.

The smallest fix would be a `try` block in each branch, but that means four copies of the same handler, and a fifth command could forget it. A single `try` around the whole of `main` has a different drawback: it would mix the commands, which should write to standard error, with the window, which already has error handling of its own. I prefer one helper, `WithoutWindow`, that creates the `QCoreApplication`, runs the command and turns an escaping `std::exception` into a line on `std::cerr` and the status 1.

With that helper in place, each branch needs only something to call, so the four bodies become `RunAnalyse`, `RunVideo`, `RunRelink` and `RunListen`. Each takes its own typed request. The statements inside keep their order: `RunAnalyse` still prepares the program folder before it creates `StopSignals`, and `RunVideo` still constructs the video module before it calls `CommandProgramDir()`. `main` keeps the comments that describe the options and the order in which it tests for them.

`WithoutWindow` has to take `argc` by reference. `QCoreApplication` keeps a reference to the `int` it is given, and that `int` must live as long as the application object. Passing the reference through from `main` satisfies this, while a by-value parameter would tie it to a copy for no benefit. The application object is constructed inside the `try` block, before the command runs, because `ProgramModule` and the choice of the program folder both rely on `applicationDirPath()`.

Unwinding is an improvement for `--analyse` too. `StopSignals` replaces the handlers for SIGINT and SIGTERM while it lives and puts the old ones back in its destructor. When an exception is caught, that destructor is certain to run. When nothing catches it, whether the stack is unwound at all is up to the implementation. A batch stopped by a signal does not go through the handler, so its status still comes directly from `RunAnalyseCommand`.

The choice of the program folder is the next thing to bring together. `CommandProgramDir` and the window's start both call `ChooseProgramDir` with the same three arguments: the current directory, the executable's folder and the result of `UserProgramDir` for `XDG_DATA_HOME` and `HOME`. The comment on `CommandProgramDir` promises that a command chooses the folder as a normal start does, yet only two matching copies keep that promise. `ChosenProgramDir` makes it hold by construction. It returns the whole `ProgramDirChoice`, because the window also needs to know whether preparing the folder went well.

The second duplication lies in what the window does with a start. Our own start opens its files through `window.Run`, or starts listening when there are none and `--listen` was given. The handler for a later start has the same two cases, each wrapped separately in `RunWhenIdle`. `FollowStart` states the rule once on a `HandedStart`, which already holds exactly these three things: files, the listen flag and the source. The window's start now builds one such value, offers it to a running player through `HandOver`, and follows it itself when no player takes it.

For example, a second start as `kalvotune --listen --source mic` arrives with an empty `files`, `listen` true and `source` equal to "mic". At present the first condition fails, the second holds, and `StartListening("mic")` runs once the window is idle. In the new code the handler schedules `FollowStart`, which evaluates the same two conditions and makes the same call. If files and `--listen` arrive together, the files win, both before and after.

One detail does differ. A second start that names no files and does not ask to listen only raises the window, and today nothing is scheduled for it. In the new code a call is scheduled that finds both conditions false and returns without entering `window.Run`, so nothing is opened and the model is not mirrored again. The handed value is captured by copy, as `files` and `source` are now, because the reference the handler receives need not be valid by the time the window becomes idle.

I leave the rest of the window's setup in place. It is a long run of local objects that refer to one another, and their order of declaration decides their order of destruction. Moving them into another scope would risk lifetimes for little gain. `WithoutWindow` catches only `std::exception`, since that covers the standard library's errors, and the program's own code probably throws nothing else.

A test should pin down the failure path from outside the process: start each of the four commands from a deleted working directory. For `--analyse`, `--video` and `--relink` it should expect status 1 and a non-empty standard error. `--listen` does not choose a program folder, so that start does not fail for this reason, and its handler needs a different fault. A start with files and a start with `--listen`, each made both first and second, would guard `FollowStart`. Existing checks of successful commands should pass unchanged, because their output and statuses still come from the same calls.

@@ -34,6 +34,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -78,19 +79,89 @@
         QCoreApplication::installTranslator(translator);
 }
 
+/// The program folder of this start, the same for the window and for every command. Needs
+/// the application object, which knows where the executable is.
+kalvotune::app::ProgramDirChoice ChosenProgramDir()
+{
+    return kalvotune::app::ChooseProgramDir(std::filesystem::current_path(),
+        QCoreApplication::applicationDirPath().toStdString(),
+        kalvotune::app::UserProgramDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
 /// The program folder of a command without a window, chosen as a normal start chooses
 /// it and prepared as the window's start prepares it; a problem preparing it is printed.
 std::filesystem::path CommandProgramDir()
 {
-    const kalvotune::app::ProgramDirChoice programDir = kalvotune::app::ChooseProgramDir(
-        std::filesystem::current_path(), QCoreApplication::applicationDirPath().toStdString(),
-        kalvotune::app::UserProgramDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    const kalvotune::app::ProgramDirChoice programDir = ChosenProgramDir();
     if (!programDir.prepared.ok)
         std::cerr << programDir.prepared.message << '\n';
     kalvotune::app::SystemClock clock;
     kalvotune::Random random{clock};
     kalvotune::cli::PrepareProgramFolder(programDir.dir, random, std::cerr);
     return programDir.dir;
+}
+
+/// Runs a command that needs no window and gives its exit status. An error that escapes
+/// the command is printed and gives 1.
+int WithoutWindow(int& argc, char* argv[], const std::function<int()>& command)
+{
+    try {
+        QCoreApplication core{argc, argv};
+        return command();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+}
+
+/// `--analyse`: the templates go into the program folder, the progress to standard error
+/// when that is a terminal.
+int RunAnalyse(const kalvotune::cli::AnalyseRequest& request)
+{
+    using namespace kalvotune;
+    const std::filesystem::path programDir = CommandProgramDir();
+    app::SystemClock clock;
+    Random random{clock};
+    analysis::AnalysisModule analysis{ProgramModule(analysis::kAnalysisModuleFile)};
+    // Ctrl+C lets the track being installed finish and discards those in work.
+    const cli::StopSignals stopSignals;
+    const cli::AnalyseControl control{&cli::StopSignals::Flag(), &std::cerr, isatty(STDERR_FILENO) == 1};
+    return cli::RunAnalyseCommand(programDir, request, random, std::cout, analysis.AsAnalyser(), control);
+}
+
+/// `--video`: the video module loads for the export.
+int RunVideo(const kalvotune::cli::VideoCommandRequest& request)
+{
+    using namespace kalvotune;
+    video::VideoModule videoModule{ProgramModule(video::kVideoModuleFile)};
+    return cli::RunVideoCommand(
+        CommandProgramDir(), request, std::random_device{}(), std::cout, std::cerr, videoModule.AsExporter());
+}
+
+/// `--relink`: works on the lists of the program folder.
+int RunRelink(const kalvotune::cli::RelinkRequest& request)
+{
+    return kalvotune::cli::RunRelinkCommand(CommandProgramDir(), request, std::cout);
+}
+
+/// `--listen` with `--save-template`: records through the live module.
+int RunListen(const kalvotune::cli::ListenRequest& request)
+{
+    using namespace kalvotune;
+    template_commands::LiveModule live{ProgramModule(template_commands::kLiveModuleFile)};
+    return cli::RunListenCommand(request, std::cout, std::cerr,
+        [&live](const template_commands::LiveTemplateRequest& recording) { return live.RecordTemplate(recording); });
+}
+
+/// Does in the window what a start asks, be it this one or a later one handed over: opens
+/// its files or, when it names none, starts listening if it asks for that.
+void FollowStart(kalvotune::app::MainWindow& window, kalvotune::playlists::ExternalFiles& external,
+    kalvotune::app::Kalvotune& player, const kalvotune::app::HandedStart& start)
+{
+    if (!start.files.empty())
+        window.Run([&external, &start] { external.OpenFiles(start.files); });
+    else if (start.listen)
+        window.Run([&player, &start] { player.listen().StartListening(start.source); });
 }
 
 } // namespace
@@ -105,38 +176,19 @@
         return *status;
     // `--analyse FILE... [--replace] [--jobs N]` makes templates for whole collections
     // without a window, so it needs no display either.
-    if (const auto* request = std::get_if<cli::AnalyseRequest>(&command)) {
-        QCoreApplication core{argc, argv};
-        const std::filesystem::path programDir = CommandProgramDir();
-        app::SystemClock clock;
-        Random random{clock};
-        analysis::AnalysisModule analysis{ProgramModule(analysis::kAnalysisModuleFile)};
-        // Ctrl+C lets the track being installed finish and discards those in work.
-        const cli::StopSignals stopSignals;
-        const cli::AnalyseControl control{&cli::StopSignals::Flag(), &std::cerr, isatty(STDERR_FILENO) == 1};
-        return cli::RunAnalyseCommand(programDir, *request, random, std::cout, analysis.AsAnalyser(), control);
-    }
+    if (const auto* request = std::get_if<cli::AnalyseRequest>(&command))
+        return WithoutWindow(argc, argv, [request] { return RunAnalyse(*request); });
     // `--video TRACK --output FILE.mp4 [--size WxH] [--fps N] [--seed S]`: the track's
     // kaleidoscope with its music as a video, without a window.
-    if (const auto* request = std::get_if<cli::VideoCommandRequest>(&command)) {
-        QCoreApplication core{argc, argv};
-        video::VideoModule videoModule{ProgramModule(video::kVideoModuleFile)};
-        return cli::RunVideoCommand(
-            CommandProgramDir(), *request, std::random_device{}(), std::cout, std::cerr, videoModule.AsExporter());
-    }
+    if (const auto* request = std::get_if<cli::VideoCommandRequest>(&command))
+        return WithoutWindow(argc, argv, [request] { return RunVideo(*request); });
     // `--relink FOLDER [--dry-run]` finds moved tracks for every list without a window.
-    if (const auto* request = std::get_if<cli::RelinkRequest>(&command)) {
-        QCoreApplication core{argc, argv};
-        return cli::RunRelinkCommand(CommandProgramDir(), *request, std::cout);
-    }
+    if (const auto* request = std::get_if<cli::RelinkRequest>(&command))
+        return WithoutWindow(argc, argv, [request] { return RunRelink(*request); });
     // `--listen --seconds N --save-template DIR [--source NAME]`: a template of what the
     // computer plays, without a window.
-    if (const auto* request = std::get_if<cli::ListenRequest>(&command)) {
-        QCoreApplication core{argc, argv};
-        template_commands::LiveModule live{ProgramModule(template_commands::kLiveModuleFile)};
-        return cli::RunListenCommand(*request, std::cout, std::cerr,
-            [&live](const template_commands::LiveTemplateRequest& recording) { return live.RecordTemplate(recording); });
-    }
+    if (const auto* request = std::get_if<cli::ListenRequest>(&command))
+        return WithoutWindow(argc, argv, [request] { return RunListen(*request); });
     // What is left is the window, with the files named, if any.
     QApplication application{argc, argv};
     // Qt has taken its own options (`-platform offscreen`, `-style …`) out of argv; read
@@ -151,12 +203,11 @@
     std::setlocale(LC_NUMERIC, "C");
 
     try {
-        const app::ProgramDirChoice programDir = app::ChooseProgramDir(std::filesystem::current_path(),
-            QCoreApplication::applicationDirPath().toStdString(),
-            app::UserProgramDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-        const std::vector<std::filesystem::path> files = AbsoluteFiles(start.files);
+        const app::ProgramDirChoice programDir = ChosenProgramDir();
+        // What this start asks: of a player already running, else of the window made here.
+        const app::HandedStart asked{AbsoluteFiles(start.files), start.listen, start.source};
         app::SingleInstance instance{programDir.dir};
-        if (instance.HandOver({files, start.listen, start.source}))
+        if (instance.HandOver(asked))
             return 0;
 
         app::QtDialogs dialogs;
@@ -201,10 +252,7 @@
         audio.StartLoading();
         if (!programDir.prepared.ok)
             dialogs.ShowMessage(programDir.prepared.message);
-        if (!files.empty())
-            window.Run([&external, &files] { external.OpenFiles(files); });
-        else if (start.listen)
-            window.Run([&player, &start] { player.listen().StartListening(start.source); });
+        FollowStart(window, external, player, asked);
         app::MediaControls media{player, audio.Device()};
         app::Mpris mpris{media,
             {window, [&external](const std::vector<std::filesystem::path>& opened) { external.OpenFiles(opened); }},
@@ -214,14 +262,8 @@
             window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             window.raise();
             window.activateWindow();
-            if (!handed.files.empty())
-                app::RunWhenIdle(&window, [&window, &external, files = handed.files] {
-                    window.Run([&external, &files] { external.OpenFiles(files); });
-                });
-            else if (handed.listen)
-                app::RunWhenIdle(&window, [&window, &player, source = handed.source] {
-                    window.Run([&player, &source] { player.listen().StartListening(source); });
-                });
+            app::RunWhenIdle(&window,
+                [&window, &external, &player, handed] { FollowStart(window, external, player, handed); });
         });
         const int status = QApplication::exec();
         audio.SetWakeupHandler({});
